When the tree generator grows a line, it copies the whole board's occupancy flags for every move it adds, even when the position being extended has no variations yet. It also builds each node separately and then copies it into the tree. With tens of thousands of moves this is wasted allocation and copying. Make growing cheaper per move, while a given seed still yields exactly the same tree.

The inner loop of the growth code runs once per added move, so whatever it allocates is paid for every node in the tree. Today it starts each pass with `std::vector<bool> taken = used`, which is a fresh heap block holding size * size = 225 flags. It then marks the cells of the children of `at` in that copy and passes it to `near`. The copy exists only so that sibling cells can be excluded for one search without staying in `used`. After the first pass, `at` is the node just appended, which has no children, so from then on `taken` is an identical copy of `used`. The same pass also fills a local `Node` and calls `nodes_.push_back(node)`, which copies the `properties` string as well, with another allocation when the comment is too long for the string's internal buffer.

I can do without the copy by marking the children's cells directly in `used`, calling `near`, and clearing the same cells straight afterwards. This restores `used` only if no child sits on a cell that the line already occupies, because otherwise clearing would free an occupied cell. That holds here: a child's cell comes from `near`, which is given the line's cells as taken, so a child never shares a cell with its own ancestors. Children with a negative cell, the pass and the off-board move, have no flag to set and are skipped in both directions, as they are now. The clearing has to come before the `cell < 0` check, so that `used` is back to the line alone on either path.

Another way would be to copy only when `at` has children. That keeps the allocation for each branch point and needs two cases, whereas marking and clearing costs two steps per child and nothing for a childless node. Since the marking happens twice with opposite values, I put it in a small helper, `markchildren`, next to `near`. For the node, I create it in place with `emplace_back` and fill it through a reference. That reference stays valid for the rest of the pass, because appending the index to `children` grows a different vector and not `nodes_`.

Take a line whose only stone is on cell 112, with children on 113 and 97. Today `used` holds 112, `taken` holds 112, 113 and 97, and if `near` returns 127, `used` becomes 112 and 127. With the change, `used` itself holds 112, 113 and 97 during the search, returns to 112, and then gains 127. For the next move `at` is the node on 127, which has no children: today 225 flags are copied again, while afterwards both marking calls loop over nothing.

The random draws must keep their order, or the same seed would give a different file. `near` sees the same set of occupied cells, so it draws and returns the same values, and `properties` and the one-in-4000 draw still follow in that order. The check worth pinning down is that files written before and after the change are byte-identical for several seeds and comment percentages. One of those runs should be large enough to contain many branch points and some of the rare line-ending moves.

@@ -67,27 +67,23 @@
             }
             const int length = 1 + static_cast<int>(rng_() % 12);
             for (int m = 0; m < length && static_cast<int>(nodes_.size()) - 1 < moves; ++m) {
-                // A new continuation: not on a cell of the line nor of a sibling.
-                std::vector<bool> taken = used;
-                for (const int kid : nodes_[static_cast<std::size_t>(at)].children) {
-                    if (nodes_[static_cast<std::size_t>(kid)].cell >= 0) {
-                        taken[static_cast<std::size_t>(
-                            nodes_[static_cast<std::size_t>(kid)].cell)] = true;
-                    }
-                }
-                const int cell = near(taken, at);
+                // A new continuation: not on a cell of the line nor of a sibling. The siblings
+                // are marked for the search only.
+                markchildren(used, at, true);
+                const int cell = near(used, at);
+                markchildren(used, at, false);
                 if (cell < 0) {
                     break;
                 }
                 used[static_cast<std::size_t>(cell)] = true;
-                Node node;
+                // Filled in place: nodes_ does not grow again while node is in use.
+                Node& node = nodes_.emplace_back();
                 node.cell = cell;
                 node.depth = nodes_[static_cast<std::size_t>(at)].depth + 1;
                 node.properties = properties(node.depth);
                 if (rng_() % 4000 == 0) {
                     node.cell = rng_() % 2 == 0 ? -2 : -3;
                 }
-                nodes_.push_back(node);
                 const int index = static_cast<int>(nodes_.size()) - 1;
                 nodes_[static_cast<std::size_t>(at)].children.push_back(index);
                 at = index;
@@ -108,6 +104,17 @@
     }
 
 private:
+    // Sets or clears the cells of a node's children. A child is never on a cell of the line that
+    // leads to it, so clearing after setting leaves the line's own cells as they were.
+    void markchildren(std::vector<bool>& cells, int at, bool value) const {
+        for (const int kid : nodes_[static_cast<std::size_t>(at)].children) {
+            const int cell = nodes_[static_cast<std::size_t>(kid)].cell;
+            if (cell >= 0) {
+                cells[static_cast<std::size_t>(cell)] = value;
+            }
+        }
+    }
+
     // A free cell within two of the line's last stone, or near the centre at first.
     int near(const std::vector<bool>& used, int at) {
         const int last = nodes_[static_cast<std::size_t>(at)].cell;
